Rewrite how the semantic version parser handles its build and pre-release parts. Today the rules for these two lists are scattered. The marker character sits in one of two nearly identical blocks, while the leading-zero rule and the name used in messages are passed as a bare boolean and a string. The leading-zero test itself is also spelled out twice, once for numbers and once for identifiers. State what distinguishes the two lists in one place, and state the leading-zero test once, so that a rule can be checked or corrected without hunting for copies. Accepted versions, parsed values and failure messages must stay the same.

The parser cuts a version from the right. It looks for the first '+', parses what follows as build identifiers and shortens `rest` to what comes before. It then does the same with the first '-' for the pre-release. The two blocks have the same shape: find, parse, return a failure, move the value into `version`, trim `rest`. Only the character, the two extra arguments and the target field differ.

Those extra arguments are the awkward part. `parse_identifiers(rest.substr(plus + 1), false, "build")` says nothing at the call site about what `false` means, and nothing ties `false` to "build" or `true` to "pre-release". If someone swapped the booleans, the code would still compile, but it would reject "1.0.0+01" and accept "1.0.0-01". The marker, the rule and the name are three facts about one list, so I want them written down together.

The second duplication is the leading-zero test. `parse_number` checks `text.size() > 1 && text[0] == '0'` after making sure that the text is all digits, and `parse_identifiers` repeats the same three conditions in the same order. Both mean that a purely numeric text longer than one character must not start with '0'. I put that into `has_leading_zero`, which includes the digits check itself. An alphanumeric identifier such as "0a" must remain legal in a pre-release, and a helper that looked only at the first character would invite a caller to forget that.

For the lists I use a small struct, `IdentifierList`, with the marker, the name and `allows_leading_zeros`, and two constants, `build_list` and `pre_release_list`. Designated initializers label each value where it is set. The header already relies on a defaulted `operator==`, which is C++20, so they need no newer language version. The flag now states what is allowed instead of what is forbidden, so its values are inverted: true for build and false for pre-release. The condition in the splitter therefore becomes `!list.allows_leading_zeros && has_leading_zero(identifier)`.

A lighter option would be to replace the boolean with a two-value enum. That would make the calls readable, but the two cutting blocks would remain, and the name would still have to be passed alongside or derived from the enum in a switch. Splitting `parse_identifiers` into one function per list would be worse, because the empty-identifier and character checks are the same for both lists and would then exist twice.

The cutting itself moves into `take_identifiers`, which receives `rest` by reference, finds the marker, shortens `rest` and hands the tail to the splitter. When there is no marker, it returns an empty vector and leaves `rest` alone. This matches today's result, because the fields of a fresh `SemanticVersion` are empty vectors, and assigning another empty vector changes nothing. I return `std::vector<std::string>{}` explicitly instead of `{}`, so that the value going into the `Result` is unmistakably a successful empty list.

An absent list and an empty list must not be confused. "1.2.3" has no '-', so it succeeds without a pre-release. "1.2.3-" does have the marker with nothing after it, and today the splitter receives an empty text and fails with "empty pre-release identifier". `take_identifiers` keeps the two apart, because only a missing marker takes the early return. An empty tail still reaches `parse_identifiers` and fails there.

The order of the two cuts has to stay as it is. For "1.0.0+x-y", cutting at '-' first would leave "y" as a pre-release and "1.0.0+x" for the build cut. So `parse_semantic_version` keeps two explicit steps, build and then pre-release, under the comment that explains the order. I could loop over the two lists, but that would need a way to pair each list with its field, and it would hide the one ordering decision that matters here. The order also decides which problem is reported when both lists are malformed: the build's, as now.

Take "1.0.0-rc.1+b.01". The present code finds '+', gets {"b", "01"} with the leading-zero check switched off, and trims `rest` to "1.0.0-rc.1". It then gets {"rc", "1"} and leaves "1.0.0" for the three numbers. In the new code, `take_identifiers(rest, build_list)` returns the same {"b", "01"}, because that list allows leading zeros, and the second call returns {"rc", "1"} and leaves the same "1.0.0".

Now take "1.0.0-rc.01". Today "01" is all digits, longer than one character and starts with '0', so the reason is "numeric pre-release identifier with a leading zero", and `failure` puts the quoted input and " is not a semantic version: " in front of it. The new condition is true for the same "01", and `list.name` supplies the same "pre-release", so the full message is identical. The identity code parses its built-in version string through this function, so neither the accepted inputs nor the texts may move.

Since behaviour is meant to hold, the tests should pin the places where a slip would show: "1.0.0+01" accepted and "1.0.0-01" rejected, "1.0.0-0" and "1.0.0-0a" accepted, "1.0.0+x-y" giving one build identifier and no pre-release, and "1.2.3-" and "1.2.3+" failing with the empty-identifier reason for the right list. "01.2.3" should still fail too, since `parse_number` now depends on the shared helper. Some of these cases are probably covered already, which still has to be checked.

@@ -26,38 +26,62 @@
   return true;
 }
 
+// True for numeric text such as "01" or "00"; a lone "0" and alphanumeric text such as "0a" pass.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && all_digits(text);
+}
+
 // A numeric part: digits only, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros are rejected before from_chars runs: "0" passes, "01" fails. A value above
   // 18446744073709551615 fails through the error code from from_chars.
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Splits on '.'; fails on an empty or ill-formed identifier. Numeric pre-release
-// identifiers must not carry leading zeros; build identifiers may.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_without_leading_zero,
-                                                   std::string_view what) {
+// What distinguishes the two identifier lists that may follow the three numbers.
+struct IdentifierList {
+  char marker;                // the list starts after the first one
+  std::string_view name;      // what failure reasons call the list
+  bool allows_leading_zeros;  // in numeric identifiers
+};
+
+constexpr IdentifierList build_list{.marker = '+', .name = "build", .allows_leading_zeros = true};
+constexpr IdentifierList pre_release_list{.marker = '-', .name = "pre-release", .allows_leading_zeros = false};
+
+// Splits on '.'; fails on an empty or ill-formed identifier, and on a numeric one with a leading
+// zero unless the list allows it.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, const IdentifierList& list) {
   std::vector<std::string> identifiers;
   while (true) {
     std::size_t dot = text.find('.');
     std::string_view identifier = text.substr(0, dot);
     // Empty pieces come from a leading, trailing or doubled dot, as in "rc..1", and from an empty
     // list, as in "1.2.3-".
-    if (identifier.empty()) return fail("empty " + std::string(what) + " identifier");
+    if (identifier.empty()) return fail("empty " + std::string(list.name) + " identifier");
     for (char c : identifier) {
-      if (!is_identifier_char(c)) return fail("invalid character in " + std::string(what) + " identifier");
+      if (!is_identifier_char(c)) return fail("invalid character in " + std::string(list.name) + " identifier");
     }
-    if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      return fail("numeric " + std::string(what) + " identifier with a leading zero");
+    if (!list.allows_leading_zeros && has_leading_zero(identifier)) {
+      return fail("numeric " + std::string(list.name) + " identifier with a leading zero");
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Cuts the list and its marker off the end of `rest` and returns the identifiers. Without the
+// marker, `rest` stays as it is and the result is empty.
+Result<std::vector<std::string>> take_identifiers(std::string_view& rest, const IdentifierList& list) {
+  std::size_t marker = rest.find(list.marker);
+  if (marker == std::string_view::npos) return std::vector<std::string>{};
+  std::string_view identifiers = rest.substr(marker + 1);
+  rest = rest.substr(0, marker);
+  return parse_identifiers(identifiers, list);
 }
 
 }  // namespace
@@ -72,18 +96,13 @@
   // Build is cut off first so that a '-' inside build metadata, as in "1.0.0+x-y", is not taken as
   // the start of a pre-release. For example, "1.0.0-rc.1+b.01" gives the build {"b", "01"} and
   // leaves "1.0.0-rc.1".
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, "build");
-    if (!build) return failure(build.error());
-    version.build = std::move(build).value();
-    rest = rest.substr(0, plus);
-  }
-  if (std::size_t hyphen = rest.find('-'); hyphen != std::string_view::npos) {
-    auto pre_release = parse_identifiers(rest.substr(hyphen + 1), true, "pre-release");
-    if (!pre_release) return failure(pre_release.error());
-    version.pre_release = std::move(pre_release).value();
-    rest = rest.substr(0, hyphen);
-  }
+  auto build = take_identifiers(rest, build_list);
+  if (!build) return failure(build.error());
+  version.build = std::move(build).value();
+
+  auto pre_release = take_identifiers(rest, pre_release_list);
+  if (!pre_release) return failure(pre_release.error());
+  version.pre_release = std::move(pre_release).value();
 
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
